The glance tests only ever see billiard tables: the register they start from gives each row the type "桌球台", so a mahjong table with the wrong picture would go unnoticed there. Let a test say which type a table has, with billiard as the default. Then check that billiard and mahjong tables, free and in use, hold their right pictures, that the grid and the board draw the two types differently, and that a mahjong table's tile reads like any other. A type that no counter ever typed should be checked too, since it must take the mahjong picture.

The register fixture of these tests is fixed to one type of table. `writeRegister` puts `billiardType()` into the "类型" cell of every row, and its comment says so: every table is a billiard table. `TableRow` has no field for the type, so a test cannot ask for anything else. The helper then calls `RefreshPictures()`, which gives each row a picture of its type and state, but with a single type only the two billiard pictures can ever come out of it.

That matters because the picture is part of what the operator reads at a glance. `statusPictureFor` chooses among four pictures, and only the type "桌球台" gets the billiard ones. If a mahjong table showed a billiard picture, or if the grid or the board always drew the same icon, no register written through this helper could reveal it.

The smallest opening is a `type` field at the end of `TableRow`, with `billiardType()` as its default member initialiser. The existing rows are aggregates of six strings in a fixed order. With the new field last and defaulted, they compile as they stand and still mean billiard tables. A field placed beside the name would read more naturally, but it would shift every row already written, so I prefer the end.

`freeTable` takes the type as a second parameter with the same default, and `writeRegister` writes `row.type` instead of the constant. For `freeTable(u"2号大厅"_qs)` the type cell holds "桌球台" today and still does afterwards. For a free mahjong table, today's helper has no way to express the type, while `freeTable(u"4号大厅"_qs, mahjongType())` makes the cell hold "麻雀台". The helper's comment has to change with it, because it would otherwise promise billiard tables only.

I considered the shell fixture's `saveRegister`, which already alternates billiard and mahjong tables. It sets one start for all the tables in use and offers no choice of price, rate or goods per table, whereas the rows here carry exactly those. Letting this file's own rows name their type keeps a single way of describing a register here.

The new cases need a register in which type and state vary independently. I take four tables: 1 and 2 are in use with the same price, rate, start, seconds and goods, and 3 and 4 are free. The odd tables are billiard tables and the even ones are mahjong tables. Building the second row as a copy of the first, with only the name and the type replaced, makes it plain that nothing else differs between them.

For the picture that the register holds, the comparison is with `statusPictureBitmap`, which is documented as the picture as the grid keeps it. The four rows must give `BilliardInUse`, `MahjongInUse`, `BilliardFree` and `MahjongFree`. I write these four out by hand rather than calling `statusPictureFor`, because a test that computes its expectation with the function that chooses the picture would agree with any mistake in that function.

The held bytes say nothing about what is painted, so the drawing needs its own check. Comparing the cells of tables 1 and 2 directly would be weak: a selected row or a focus frame could make them differ even if both showed the same icon. On the board it would be weaker still, since each tile carries its own number and name.

So I keep the table and change only its type. The same rectangle is drawn with the table as a billiard table, then as a mahjong table, then as a billiard table again. The first two images must differ and the first and third must be equal. The third image is what gives the difference its meaning: it shows that the drawing is steady and that the type alone caused the change. Nothing runs the event loop between the three drawings and the manual clock stands still, so neither a tick nor a delayed layout should come between them. `drawnAfresh` already renders a widget's rectangle on demand, so it serves both the grid and the board.

The type is changed through the grid's `setCell`, followed by `RefreshPictures()`. Changing the type cell alone would leave the picture cell stale, and the grid would probably go on drawing the old icon. Refreshing brings both cells into line, so the check does not depend on whether a widget reads the type or the stored picture. I draw tables 1 and 3 this way, which covers a table in use and a free one. Both start as billiard tables and end as billiard tables, so the register is back in its first state afterwards.

Opening a table is the moment when a picture changes during work. Table 4 starts free with the mahjong picture. After `OpenTableByNumber` it must hold the picture of a mahjong table in use, which is `StatusPicture::MahjongInUse`, while table 3 beside it keeps `BilliardFree`. I leave a checkout of the mahjong table out, because what a checkout expects to be given belongs to the checkout tests and would distract from the picture.

On the board I also want the words of a mahjong tile. Table 2 must read "第2台 2号大厅", and its state and time must equal those of table 1, which sat down at the same moment. The free tables 3 and 4 must agree in every line below the title. For the amount I compare the tile with the owed column of the grid for the same table, rather than with a figure copied from the billiard table. The point here is that both views say the same about a mahjong table, and the price rules deserve tests of their own.

The last case is a type that nobody typed. The test of bad cells already feeds "abc" as a start and a price, so a type of "abc" belongs there. I give it to the fourth table, the one in use with the name of 200 characters. Under the present helper that row's type cell is "桌球台" and it takes the billiard picture. With the new field the cell shows "abc" as it is, and the row must hold `MahjongInUse`, because every type except "桌球台" falls to the mahjong side. The comment above that test lists the odd values, so the type joins the list.

The existing expectations should not move. The rows that name no type write the same cell as before, and no present check is dropped or loosened. The one existing row that changes is the fourth bad one, where the name check stays and the type and picture checks come after it. The new cases do rest on the billiard and mahjong icons looking different in each state, but if they looked alike the operator could not tell the tables apart, and that is a failure this test ought to report.

@@ -27,20 +27,21 @@
     QString start; // empty: free
     QString seconds;
     QString goodsTotal;
+    QString type = billiardType();
 };
 
-TableRow freeTable(const QString& name) {
-    return {name, u"20"_qs, u"10"_qs, QString(), QString(), QString()};
-}
-
-// A register as "添加" and the openings would leave it, every table a billiard table.
+TableRow freeTable(const QString& name, const QString& type = billiardType()) {
+    return {name, u"20"_qs, u"10"_qs, QString(), QString(), QString(), type};
+}
+
+// A register as "添加" and the openings would leave it, every table of the type its row names.
 void writeRegister(const QString& directory, const QList<TableRow>& rows) {
     TableRegister tables;
     GridStore& grid = tables.grid();
     for (int n = 1; n <= rows.size(); ++n) {
         const TableRow& row = rows[n - 1];
         grid.insertRow();
-        grid.setCell(n, col::Type, billiardType());
+        grid.setCell(n, col::Type, row.type);
         grid.setCell(n, col::Name, row.name);
         grid.setCell(n, col::Price, row.price);
         grid.setCell(n, col::Rate, row.rate);
@@ -106,6 +107,41 @@
 
 QImage drawnAfresh(QWidget* widget, const QRect& rect) {
     return widget->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A billiard and a mahjong table in each state: tables 1 and 2 are in use as the evening's first
+// table is, tables 3 and 4 are free. The odd ones are the billiard tables.
+QList<TableRow> mixedTables() {
+    const TableRow busyBilliard = eveningTables().first();
+    TableRow busyMahjong = busyBilliard;
+    busyMahjong.name = u"2号大厅"_qs;
+    busyMahjong.type = mahjongType();
+    return {busyBilliard, busyMahjong, freeTable(u"3号大厅"_qs), freeTable(u"4号大厅"_qs, mahjongType())};
+}
+
+// The picture the register holds for table n.
+QByteArray heldPicture(Shell& shell, int n) {
+    return shell.tables().grid().getCell(n, col::Picture).toByteArray();
+}
+
+// The part of a widget that shows table n, drawn with the table as a billiard table, as a mahjong
+// table and as a billiard table again: nothing but the type differs between the drawings.
+struct DrawnTypes {
+    QImage billiard;
+    QImage mahjong;
+    QImage billiardAgain;
+};
+
+DrawnTypes drawnAsEachType(Shell& shell, int n, QWidget* widget, const QRect& rect) {
+    auto drawnAs = [&](const QString& type) {
+        shell.tables().grid().setCell(n, col::Type, type);
+        shell.tables().RefreshPictures();
+        return drawnAfresh(widget, rect);
+    };
+    const QImage billiard = drawnAs(billiardType());
+    const QImage mahjong = drawnAs(mahjongType());
+    const QImage billiardAgain = drawnAs(billiardType());
+    return {billiard, mahjong, billiardAgain};
 }
 
 // Records the region each paint of a widget covers.
@@ -205,6 +241,34 @@
                     .started);
         QTRY_VERIFY(owedOfRows(1, 1, 0));
         QVERIFY(!window.grab().isNull());
+    }
+
+    // A table's picture tells its type and its state, in the register and as the grid draws it; an
+    // opening gives a mahjong table the mahjong picture of a table in use.
+    void registerPictures() {
+        Shell shell;
+        writeRegister(shell.dir.path(), mixedTables());
+        MainWindow& window = shell.resume();
+        const GridView* view = MainWindowControls(&window).TableRegister;
+        const QList<StatusPicture> pictures = {StatusPicture::BilliardInUse, StatusPicture::MahjongInUse,
+                                               StatusPicture::BilliardFree, StatusPicture::MahjongFree};
+        for (int n = 1; n <= pictures.size(); ++n)
+            QCOMPARE(heldPicture(shell, n), statusPictureBitmap(pictures[n - 1]));
+
+        for (const int n : {1, 3}) { // in use, free
+            const QRect cell = view->visualRect(view->model()->index(n - 1, col::Picture));
+            const DrawnTypes drawn = drawnAsEachType(shell, n, view->viewport(), cell);
+            QVERIFY2(drawn.mahjong != drawn.billiard, qPrintable(QString::number(n)));
+            QVERIFY2(drawn.billiardAgain == drawn.billiard, qPrintable(QString::number(n)));
+        }
+
+        QVERIFY(shell.room
+                    ->asking([&](const DeskAnswers& reply) {
+                        return shell.room->tableDesk().OpenTableByNumber(u"4"_qs, reply);
+                    })
+                    .started);
+        QCOMPARE(heldPicture(shell, 4), statusPictureBitmap(StatusPicture::MahjongInUse));
+        QCOMPARE(heldPicture(shell, 3), statusPictureBitmap(StatusPicture::BilliardFree)); // still free
     }
 
     // A tick draws again what moved, and only that: every time in use, and an amount only when it
@@ -450,6 +514,28 @@
         QVERIFY(controls.TableRegister->isVisible());
     }
 
+    // A mahjong table's tile reads as a billiard table's in the same state does, with the amount the
+    // grid shows for it, and is drawn with the picture of its own type.
+    void boardTellsTypesApart() {
+        Shell shell;
+        writeRegister(shell.dir.path(), mixedTables());
+        MainWindow& window = shell.resume();
+        MainWindowControls controls(&window);
+        controls.boardButton->click();
+        TableBoard* board = controls.TableBoard;
+        QCOMPARE(board->tileTexts(2)[0], u"第2台 2号大厅"_qs);
+        QCOMPARE(board->tileTexts(2).mid(1, 2), board->tileTexts(1).mid(1, 2)); // the state and the time
+        QCOMPARE(board->tileTexts(2)[3],
+                 u"应付 "_qs + shown(controls.TableRegister, 2, RegisterPresentation::OwedColumn));
+        QCOMPARE(board->tileTexts(4).mid(1), board->tileTexts(3).mid(1));
+
+        for (const int n : {1, 3}) { // in use, free
+            const DrawnTypes drawn = drawnAsEachType(shell, n, board->viewport(), board->tileRect(n));
+            QVERIFY2(drawn.mahjong != drawn.billiard, qPrintable(QString::number(n)));
+            QVERIFY2(drawn.billiardAgain == drawn.billiard, qPrintable(QString::number(n)));
+        }
+    }
+
     // A double-click on a free tile opens the table as "输号开台" does; on a busy one it starts its
     // checkout as "输号结账" does. Enter does the same for the tile the keyboard is on.
     void boardOpensAndChecksOut() {
@@ -559,7 +645,7 @@
         QVERIFY(MainWindowControls(&third).TableRegister->isVisible());
     }
 
-    // What no counter ever typed, from a file: seconds that are no number, a price of "abc", a
+    // What no counter ever typed, from a file: seconds that are no number, a price and a type of "abc", a
     // time of 10^9 seconds and a name of 200 characters. The grid and the board draw them, and
     // every amount is one the checkout would give.
     void badCellsDrawnSanely() {
@@ -568,7 +654,7 @@
         writeRegister(shell.dir.path(), {{u"1号大厅"_qs, u"20"_qs, u"10"_qs, u"abc"_qs, u"abc"_qs, QString()},
                                          {u"2号大厅"_qs, u"abc"_qs, u"10"_qs, u"abc"_qs, u"600"_qs, u"8.5"_qs},
                                          {u"3号大厅"_qs, u"20"_qs, u"10"_qs, u"abc"_qs, u"1000000000"_qs, QString()},
-                                         {longName, u"20"_qs, u"10"_qs, u"abc"_qs, u"60"_qs, QString()},
+                                         {longName, u"20"_qs, u"10"_qs, u"abc"_qs, u"60"_qs, QString(), u"abc"_qs},
                                          freeTable(longName)});
         MainWindow& window = shell.resume();
         MainWindowControls controls(&window);
@@ -580,6 +666,9 @@
         QCOMPARE(shown(view, 3, col::Seconds), u"277777:46:40"_qs);
         QCOMPARE(shown(view, 3, RegisterPresentation::OwedColumn), u"5555555.56"_qs);
         QCOMPARE(shown(view, 4, col::Name), longName);
+        QCOMPARE(shown(view, 4, col::Type), u"abc"_qs);
+        // Every type but "桌球台" takes the mahjong pictures.
+        QCOMPARE(heldPicture(shell, 4), statusPictureBitmap(StatusPicture::MahjongInUse));
         QVERIFY(!window.grab().isNull());
         for (int column = 0; column < view->model()->columnCount(); ++column)
             QVERIFY(view->columnWidth(column) <= 1000);
